Setting an interface's admin state, link or description to the value it already has still goes through the dataplane's carrier and the state folder, so it can fail when the folder is full. Such a call should succeed and leave both alone, because it changes nothing.

`amend` opens a `Transaction`, has the interface and its followers watched, stages the row through `table_.update` and commits, whatever `fn` does to the row. Nothing compares the result with the present row before that. The only comparison comes after the commit, when events are raised, so a call that sets what is already there raises no event but still does all the other work. The table asks the dataplane's carrier to agree to every row staged through `update` or `set`, writes the row to the state folder and then has the carrier carry it out. Either of the first two steps can throw.

Take Ethernet1 with `adminEnabled` true and a call of `admin_enabled_is(Ethernet1, true)`. At present the identical row is staged, stored and carried out again, and if the folder takes no more, the caller gets an error although nothing was to change. With the comparison in `amend`, `next` equals `present` and the call returns before a transaction exists. If the description goes from "uplink" to "core", the rows differ, and the change is watched, staged and committed in the same order as now.

I put the check in `amend` and not in each setter, because the setters share it and `Intf` already has `operator==`. Checking in the table's `update` would affect the other managers, for which setting a row again may have a meaning of its own. Since `amend` now has the finished row in hand, it stages it with `table_.set` and does not run `fn` a second time. The overview comment names `table_.update`, so it has to follow.

`demand` stays first, so an unknown interface still throws `configuration_error`. The comparison must be of the row and not of the oper status: a link that goes down on a disabled interface leaves the status down, yet the row differs and must be kept. A test should fill the folder and set an attribute to its present value without an error, then check that a different value is still refused. It should also check that a carrier sees no call for the repeated value.

@@ -11,9 +11,10 @@
 // counters) change together or not at all.
 //
 //    amend(intf)
+//       the row as it is to be  if it is so already, that is all: no transaction, so nothing that could be refused
 //       watch(intf)             keeps the row and the state as they are
 //       followers: intfChanged  a LAG watches itself in the same way
-//       table_.update           staged
+//       table_.set              staged
 //       commit                  the folder, then the rows of all, then the comparisons in the order of the watching
 //                                  |
 //                                  +---> the dataplane is told, events are posted to the main loop
@@ -91,10 +92,15 @@
 template <class Fn>
 void IntfMgr::amend(intf_id_t intf, Fn&& fn) {
    demand(intf);
+   Intf const& present = *table_.find(intf);
+   Intf next = present;
+   fn(next);
+   // The whole row is compared, not the oper status: a link may change under an interface that is disabled.
+   if (next == present) return;
    Inside const inside(operations_.ledger());
    Transaction transaction(inside);
    change(transaction, intf);
-   table_.update(transaction, intf, fn);
+   table_.set(transaction, intf, std::move(next));
    transaction.commit();
 }
 
